The two readers of stored copies, queryModelWithObjectId and the one-argument queryListWithType, each spell out the same routine: fetch the text, give up if there is none, parse it, check it, clear the key if it does not fit. The list reader buries this under a flag and a check repeated per element. The list and delete replies also repeat one success condition, and storeListWithModels tests something that storing already refuses. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Results, stored text and cleared keys must stay as they are.

I start with the two readers, because most of the repetition is there. Both build a key, call cachedValue, and return an empty result when the text is missing or empty. Both then parse with dictionaryWithJsonString, decide whether the outcome belongs under the key, and call clearCacheOfKey if it does not. Only the decision differs: one reader wants a single post with the right id and kind, while the other wants an array in which every element gives a post of the right kind.

The list reader is harder to follow than its job requires. It sets a flag named sound from isWorkDictionaryList, enters the loop only if the flag holds, may reset the flag and break inside the loop, and tests it again afterwards to choose between clearing the key and returning the posts. To see when the key is cleared, I have to trace the flag through three places. An early return at the point of failure says the same thing directly, but it needs somewhere else to do the clearing.

That suggests the split. A small function template, readStoredCopy, owns the shared routine, and each reader passes a lambda that turns the parsed JSON into its result. An empty result from the lambda means that the text does not fit, and readStoredCopy then clears the key. A null shared_ptr and a disengaged optional both test false and both come from an empty braced return, so one template serves both return types without a special case.

I considered a plain helper that only fetches and parses, but it would leave the clearing in both readers, and that is the half most easily forgotten. Such a helper would also have to separate "nothing stored" from "stored but damaged", since dictionaryWithJsonString gives an absent value for damaged text. If both came back as absent, the readers would start writing to keys that hold nothing. With the template, the early return for a missing or empty text comes before the lambda runs, so no write happens in that case.

The distinction between an empty page and no page has to survive. For a stored text of "[]", the present code runs the loop zero times, sound stays true, and the caller gets an engaged optional holding an empty vector. With the new lines the lambda returns that same empty vector inside an optional. The template tests the optional and not the vector, so the key is left alone and the caller still learns that a page without posts was stored.

The isWorkDictionaryList call in the list reader can give way to a plain is_array test. Its other half checks that each element is an object, and workObjectForObjectType already covers that, because QRBWork::modelFor_type gives nullptr for anything but a non-empty dictionary. Suppose the text for kind "104" is an array holding one good post and then the number 5. Today the check on the whole list fails first, the key is cleared and std::nullopt comes back. With the new lines the good post is built, the 5 gives no model, the lambda returns std::nullopt and the template clears the key. The caller and the store end up in the same state.

For the single post, take a request for id "7" of kind "101" where the stored dictionary has the id "8". The present code builds a model, finds that its objectId differs, falls through to clearCacheOfKey and returns nullptr. In the new code the comparison gives false for fits, the lambda returns a null pointer, and the template clears the key and hands that null pointer back. A dictionary naming another objectType takes the same route, and so does a damaged text, which gives no model at all.

The template is a free function, so it reaches clearCacheOfKey through sharedManager. The constructor is private and copying is deleted, so that is the object the readers already run on. Calling setCachedValue with no value would also work, but the way a key is removed would then be written down in a second place, which is the kind of repetition I want to get rid of.

The reply handlers repeat a smaller rule. The list reply and the delete reply each require no message, no failure kind named by the server and a current stamp before they touch the stored copies. I give that condition a name, isCurrentSuccess. The list reply keeps its own offset test beside it, since only the first page is stored. Moving the offset test to the front changes nothing, because none of the operands has an effect on the others.

The timing of the stamp check matters in the list reply. The comment there says that the stamp is read after the completion has run, so that a session which ended inside it is noticed. The helper receives the stamp itself and calls isCurrent when it is invoked, and the invocation stays after the completion. Passing in a bool computed earlier would have quietly broken this.

In storeListWithModels, the test that each serialized dictionary is an object duplicates a refusal further on. The page goes to storeListWithDictionaries, and the comment in the list reply already records that storing refuses a page with an element that is not a dictionary. A model that was never given a dictionary yields an absent value, which now goes into the array and makes the whole page be refused, so nothing is written, as today. I leave a short comment there, because otherwise the missing test could look like an oversight. The tests for a null model and for a mixed kind stay, since nothing later could replace them.

Tests should pin down the outcomes and not the new helpers. For the readers, that means a damaged text, a post of another id, a post of another kind and an array with one non-object element, each giving no result and an empty value under the key, plus "[]" giving an engaged empty vector. For storing, a list with one model lacking a dictionary should leave an earlier page untouched. For the replies, one that arrives after the session has changed should neither store a page nor remove a copy.

@@ -42,6 +42,26 @@
         if (!element.is_object())
             return false;
     return true;
+}
+
+// A reply that succeeded while the session that asked for it is still current.
+bool isCurrentSuccess(const std::optional<std::string>& message, StatusKind kind, const WorkSessionStamp& stamp)
+{
+    return !message && !isServerFailureKind(kind) && stamp.isCurrent();
+}
+
+// Parses the text stored under the key and has `convert` turn it into the copy. An empty result
+// means the text does not fit the key, which is then cleared: it would only ever show wrong posts.
+template <class Convert>
+auto readStoredCopy(const std::string& key, Convert convert) -> decltype(convert(Json()))
+{
+    const auto text = cachedValue(key);
+    if (!text || text->empty())
+        return {};
+    auto copy = convert(dictionaryWithJsonString(*text));
+    if (!copy)
+        QRBWorkDataManager::sharedManager().clearCacheOfKey(key);
+    return copy;
 }
 
 } // namespace
@@ -158,7 +178,7 @@
             // The stamp is read after the completion has run, so a session that ended inside it is
             // noticed too. The raw `items` are stored rather than the models, and storing refuses
             // the page if an element is not a dictionary.
-            if (!message && !isServerFailureKind(kind) && offset == 0 && stamp.isCurrent())
+            if (offset == 0 && isCurrentSuccess(message, kind, stamp))
                 storeListWithDictionaries(items, objectType);
         });
 }
@@ -181,7 +201,7 @@
         [this, objectId, objectType, stamp, done = std::move(done)](const Json& data,
             const std::optional<std::string>& message, const std::optional<std::string>& status) {
             const StatusKind kind = workReplyKind(data, status);
-            if (!message && !isServerFailureKind(kind) && stamp.isCurrent())
+            if (isCurrentSuccess(message, kind, stamp))
                 removeFromCacheWithId(objectId, objectType);
             if (done)
                 done(message, kind);
@@ -228,19 +248,12 @@
 {
     if (objectId.empty() || objectType.empty())
         return nullptr;
-    const std::string key = modelKeyForModelId(objectId, objectType);
-    const auto text = cachedValue(key);
-    if (!text || text->empty())
-        return nullptr;
-    // The text is parsed without a check here; whatever comes out has to pass the comparison
-    // below.
-    auto model = workObjectForObjectType(objectType, dictionaryWithJsonString(*text));
-    if (model && model->objectId() == objectId && model->objectType() == objectType)
-        return model;
-    // A damaged text, or a post of another id or kind under this key: it
-    // would only ever show the wrong post.
-    clearCacheOfKey(key);
-    return nullptr;
+    return readStoredCopy(modelKeyForModelId(objectId, objectType), [&](const Json& dict) {
+        // A post of another id or kind under this key is as unfit as a damaged text.
+        auto work = workObjectForObjectType(objectType, dict);
+        const bool fits = work && work->objectId() == objectId && work->objectType() == objectType;
+        return fits ? work : nullptr;
+    });
 }
 
 void QRBWorkDataManager::storeListWithModels(const std::vector<std::shared_ptr<QRBModel>>& models)
@@ -256,10 +269,9 @@
         // stored page is never partial or mixed.
         if (!model || model->objectType() != objectType)
             return;
-        Json dict = model->serializedDictionary();
-        if (!dict.is_object())
-            return;
-        dicts.push_back(std::move(dict));
+        // A model without a dictionary needs no test here: the absent value it yields makes
+        // storeListWithDictionaries refuse the page.
+        dicts.push_back(model->serializedDictionary());
     }
     storeListWithDictionaries(dicts, objectType);
 }
@@ -282,29 +294,20 @@
 {
     if (!QRBWork::listApiFor_type(objectType))
         return std::nullopt;
-    const std::string key = listKeyForModelType(objectType);
-    const auto text = cachedValue(key);
-    if (!text || text->empty())
-        return std::nullopt;
-    const Json list = dictionaryWithJsonString(*text);
-    std::vector<std::shared_ptr<QRBWork>> works;
-    bool sound = isWorkDictionaryList(list);
-    if (sound)
-        for (const auto& element : list) {
-            auto work = workObjectForObjectType(objectType, element);
-            // One unfit element condemns the whole page: the models built so far are dropped and
-            // the key is cleared.
-            if (!work || work->objectType() != objectType) {
-                sound = false;
-                break;
+    return readStoredCopy(listKeyForModelType(objectType),
+        [&](const Json& list) -> std::optional<std::vector<std::shared_ptr<QRBWork>>> {
+            if (!list.is_array())
+                return std::nullopt;
+            std::vector<std::shared_ptr<QRBWork>> works;
+            for (const auto& element : list) {
+                auto work = workObjectForObjectType(objectType, element);
+                // One unfit element condemns the whole page: the models built so far are dropped.
+                if (!work || work->objectType() != objectType)
+                    return std::nullopt;
+                works.push_back(std::move(work));
             }
-            works.push_back(std::move(work));
-        }
-    if (!sound) {
-        clearCacheOfKey(key);
-        return std::nullopt;
-    }
-    return works;
+            return works;
+        });
 }
 
 void QRBWorkDataManager::clearCacheOfKey(const std::string& key)
